In the dinosaur missions a walking dinosaur that gets close enough to the hunter ends the mission, yet nothing on the screen tells the player that one is charging. The radar marks a dinosaur by its tag, whether it wanders or charges. Please show a warning while a living walker is chasing the hunter and is near. It should name the side relative to where he looks, the distance of the nearest one and how many others are close, and it should stand out more when that one is very near. Flyers must not trigger it. It should disappear with the radar.

A walking dinosaur fails the mission once it is closer than `Patrol::kReach`, which is 3 units. The HUD gives the player no statement of that danger. `BuildWalker` tags each walker "Enemy", and the comment there says that the tag puts it on the radar. The tag does not depend on what the animal is doing, so the radar cannot say which one is coming for the hunter. I want the HUD to say that in words and with an arrow.

The information already exists. `DinoGait` reads the animator's "ToChase" flag each frame and picks the run or the walk speed from it. That flag is therefore the present definition of chasing on the scene's side, and the warning should use the same one. I move the read into `IsChasing`, which takes the animator by reference, so the gait keeps its own checks for a missing animator or agent and picks the same speeds as before.

`Patrol` also has a public `chase` field, but its header says that only the first hit sets it. A dinosaur that has merely noticed the hunter would not count, and that is the case in which the player most needs the warning. `pathFollow` is nearer in meaning, but it describes wandering between points, and I would have to infer the chase from its absence. "ToChase" is the direct answer, combined with `dead()` so that a corpse whose flag is still set does not count.

Flyers need a decision because they bear the "Enemy" tag too. They have a `FlyingDino` and no `Patrol`, and by their header they fly straight to a target point and never turn back. Requiring a `Patrol` component excludes them without a special case. The sleepers of the car chases do have a `Patrol`, but they should not have "ToChase" set while they rest, so they stay silent until the jeep wakes them and they begin the chase.

The next question is when to warn. The notice distances are 18 for wanderers, 10 for circlers, 40 for sleepers and 1e6 for attackers. An attacker is therefore chasing from the start, and a warning tied to the flag alone would be on for a whole attack mission. I use a distance of 25. That lies above the wanderers' 18, so a wanderer that turns on the hunter is announced at once, while an attacker is announced only when it becomes urgent.

A single threshold would make the board blink when a chaser hovers around it, which is easy to picture with a dinosaur running behind the jeep. So the board opens at 25 and closes only when no chaser is within 28. Within 12 the text turns from the look's gold to red. The count of other chasers uses the same limit as the nearest one, so the number always describes dinosaurs that the warning itself considers close.

The side has to be relative to the view and not to the world. I take the bearing of the player's forward vector and the bearing from the player to the dinosaur, and `Mathf::DeltaAngle` gives the signed difference. Up to 35 degrees either way is ahead, from 135 degrees on is behind, and between them the sign decides left or right. Because the world forward vector is used, this also holds in the jeep, where the hunter is a child of a moving object and starts out looking back over the tailgate.

Take a hunter at the origin looking along +Z, with a living chaser at x = 24, z = 0. Today the screen shows no warning for it. With the new behaviour the level distance is 24, which is within 25, and the angle is 90 degrees, so the board opens with the right arrow and the text "RIGHT  24 m" in gold. If the same dinosaur then retreats to 27, the board stays open and says 27. At 29 it closes.

For a second example, put one chaser at z = -10 and another 20 units away on the left. The nearest is the first, at 180 degrees, so the text is "BEHIND  10 m  +1". It is red because 10 is within 12. If the first one dies, `dead()` removes it from the search and the next frame says "LEFT  20 m" in gold.

Hiding the board at the end of a mission needs no code in the controller. `disableUI` is documented to hide the radar, the bars and the pause button, and the controller knows nothing of a new object. I make the warning a child of the radar's object, so it is inactive whenever the radar is. The alternative is to poll `decided()` every frame, which would cover a result but would miss any other moment at which the HUD is switched off.

The behaviour itself sits on a parent object that stays active, and only the board beneath it is switched. If it switched off its own object, as `HideAfter` does, it would get no further calls and could never open again. It runs in `LateUpdate`, so it reads positions and the view after the frame's `Update` calls have moved them. Looking up the tagged objects each frame is cheap for the handful of dinosaurs in an active layout.

For the place on the screen, the instruction banner covers y from 18 to 128 on the 1024 by 768 canvas. The board starts at y = 140 and is centred, so the two do not overlap in the first seconds of a mission. Whether it crowds anything that the player rig draws still has to be checked on the running game, but it is well above the middle of the screen, where the aim is.

The board needs one more canvas text, and the scene already spells that setup out three times: the caption and the figure in `MakeBar`, and the instruction's dialog. I put the common part into `MakeHudText` and use it for all four. It sets the canvas, rectangle, size, colour and alignment. Bold type and word wrap stay with the callers, because the dialog never sets `bold` and should keep whatever default it has. Object names, rectangles and colours of the existing texts do not change.

A test should place a walker with "ToChase" set at distances on both sides of 25 and 28 and check that the board opens and closes accordingly. It should also pin down the four sides, including after the player turns, the red colour at 12, and the "+1" for a second chaser. A flyer beside the hunter, a dead walker and a wandering walker should each leave the board closed. Deactivating the radar's object should take an open board off the screen.

@@ -9,6 +9,9 @@
 // once, from different bearings; flyers come in high from far ahead and pass
 // over the knoll to a point behind it, never to return. In the car chases the
 // dinosaurs sleep beside the jeep's loop until it brushes past them.
+//
+// A walker that is after the hunter is announced on the screen once it is
+// close: its side of the view, its distance, and how many more are near.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,6 +84,14 @@
 constexpr double kWanderNotice = 18, kCircleNotice = 10, kAttackNotice = 1e6, kSleeperNotice = 40;
 constexpr float kRouteRadius = 33;
 constexpr int kRoutePoints = 10;
+// The chase warning opens when a chaser comes within kWarnDistance and closes
+// once none is within kWarnRelease; from kWarnUrgent inward it turns red.
+constexpr float kWarnDistance = 25, kWarnRelease = 28, kWarnUrgent = 12;
+// Degrees off the view: up to kAheadAngle is ahead, from kBehindAngle on behind.
+constexpr float kAheadAngle = 35, kBehindAngle = 135;
+
+// Whether a walker with this animator is after the hunter.
+bool IsChasing(const Animator& animator) { return animator.GetBool("ToChase"); }
 
 // Sets the agent's pace from what the dinosaur is doing: a walk while it
 // wanders, a run once it chases.
@@ -92,7 +103,7 @@
   void LateUpdate() override {
     auto* animator = GetComponent<Animator>();
     auto* agent = GetComponent<NavMeshAgent>();
-    if (animator && agent) agent->speed = animator->GetBool("ToChase") ? run : walk;
+    if (animator && agent) agent->speed = IsChasing(*animator) ? run : walk;
   }
 };
 
@@ -124,6 +135,71 @@
  protected:
   void Update() override {
     if (Time::time >= seconds) gameObject()->SetActive(false);
+  }
+};
+
+// Where a chaser comes from, seen from the hunter: clockwise, a quarter each.
+enum class ThreatSide { Ahead, Right, Behind, Left };
+constexpr std::array<const char*, 4> kSideNames = {"AHEAD", "RIGHT", "BEHIND", "LEFT"};
+
+// `angle` is in degrees off the view, positive to the right.
+ThreatSide SideOf(float angle) {
+  const float off = std::abs(angle);
+  if (off <= kAheadAngle) return ThreatSide::Ahead;
+  if (off >= kBehindAngle) return ThreatSide::Behind;
+  return angle > 0 ? ThreatSide::Right : ThreatSide::Left;
+}
+
+// Announces the nearest dinosaur that is after the hunter. It sits above the
+// board it opens and closes, so it keeps getting its calls while that is shut.
+class ChaseWarning : public Behaviour {
+ public:
+  Ref<GameObject> player;
+  Ref<GameObject> board;  // shown while a chaser is near
+  Ref<ScreenText> words;
+  std::array<Ref<GameObject>, kSideNames.size()> arrows;  // in ThreatSide's order
+  Color calm = Color::white(), urgent = Color::white();
+
+ protected:
+  void LateUpdate() override {
+    GameObject* hunter = player.get();
+    GameObject* shown = board.get();
+    ScreenText* text = words.get();
+    if (!hunter || !shown || !text) return;
+    const Vector3 eye = hunter->transform()->position();
+    // An open board holds on a little longer, so it does not blink at the limit.
+    const float limit = shown->activeSelf() ? kWarnRelease : kWarnDistance;
+    float nearest = limit;
+    Vector3 from = eye;
+    int close = 0;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy")) {
+      // Flyers bear the tag too but have no patrol: they only pass over.
+      const auto* patrol = g->GetComponent<Patrol>();
+      const auto* animator = g->GetComponent<Animator>();
+      if (!patrol || patrol->dead() || !animator || !IsChasing(*animator)) continue;
+      const Vector3 at = g->transform()->position();
+      const float distance = std::hypot(at.x - eye.x, at.z - eye.z);
+      if (distance > limit) continue;
+      ++close;
+      if (distance <= nearest) {
+        nearest = distance;
+        from = at;
+      }
+    }
+    Show(shown, close > 0);
+    if (close == 0) return;
+
+    const float heading = Bearing(Vector3(0, 0, 0), hunter->transform()->forward());
+    const auto side = static_cast<std::size_t>(SideOf(Mathf::DeltaAngle(heading, Bearing(eye, from))));
+    for (std::size_t i = 0; i < arrows.size(); ++i) Show(arrows[i].get(), i == side);
+    text->text = std::string(kSideNames[side]) + "  " + std::to_string(std::lround(nearest)) + " m";
+    if (close > 1) text->text += "  +" + std::to_string(close - 1);
+    text->color = nearest <= kWarnUrgent ? urgent : calm;
+  }
+
+ private:
+  static void Show(GameObject* go, bool on) {
+    if (go && go->activeSelf() != on) go->SetActive(on);
   }
 };
 
@@ -202,7 +278,8 @@
   GameObject* root = SpawnRig(rig, name, home, Euler(0, yaw, 0), layout);
   if (!root) return nullptr;
   root->transform()->SetPosition(home);
-  // On the radar; in the car chases the jeep wakes what bears the tag.
+  // On the radar and watched by the chase warning; in the car chases the jeep
+  // wakes what bears the tag.
   root->tag = "Enemy";
   if (kind == Walker::Sleeper) {
     // The jeep wakes it by switching on its first child: its roar.
@@ -403,28 +480,32 @@
 
 constexpr float kW = 1024, kH = 768;
 
+// An empty text of the HUD; `rect` is in the pixels of the kW x kH canvas.
+ScreenText* MakeHudText(const std::string& name, Transform* parent, Rect rect, int fontSize, Color color,
+                        TextAnchor alignment) {
+  GameObject* go = GameObject::Create(name, parent);
+  auto* text = go->AddComponent<ScreenText>();
+  text->canvas = Vector2(kW, kH);
+  text->pixelRect = rect;
+  text->fontSize = fontSize;
+  text->color = color;
+  text->alignment = alignment;
+  return text;
+}
+
 GameObject* MakeBar(const std::string& name, Rect rect, const char* caption, Ref<ScreenText>& figure) {
   const UiLook& look = Look();
   GameObject* bar = GameObject::Create(name);
   auto* panel = bar->AddComponent<ScreenPicture>(MakePanel("dino." + name, 200, 70), rect);
   panel->canvas = Vector2(kW, kH);
-  GameObject* label = GameObject::Create(name + "Caption", bar->transform());
-  auto* cap = label->AddComponent<ScreenText>();
-  cap->canvas = Vector2(kW, kH);
-  cap->pixelRect = {rect.x + 14, rect.y, 80, rect.height};
+  ScreenText* cap = MakeHudText(name + "Caption", bar->transform(), {rect.x + 14, rect.y, 80, rect.height}, 18,
+                                look.textDim, TextAnchor::MiddleLeft);
   cap->text = caption;
-  cap->fontSize = 18;
   cap->bold = true;
-  cap->color = look.textDim;
-  cap->alignment = TextAnchor::MiddleLeft;
-  GameObject* value = GameObject::Create(name + "Text", bar->transform());
-  auto* text = value->AddComponent<ScreenText>();
-  text->canvas = Vector2(kW, kH);
-  text->pixelRect = {rect.x + 80, rect.y, rect.width - 94, rect.height};
-  text->fontSize = 34;
+  ScreenText* text = MakeHudText(name + "Text", bar->transform(),
+                                 {rect.x + 80, rect.y, rect.width - 94, rect.height}, 34, look.gold,
+                                 TextAnchor::MiddleRight);
   text->bold = true;
-  text->color = look.gold;
-  text->alignment = TextAnchor::MiddleRight;
   figure = text;
   return bar;
 }
@@ -490,6 +571,51 @@
   return go;
 }
 
+// The warning's arrow head for a side, on a square of `size` pixels.
+TexturePtr MakeSideArrow(ThreatSide side, int size) {
+  const float s = static_cast<float>(size);
+  // Drawn pointing up for ahead, then turned clockwise a quarter per step.
+  std::vector<Vector2> head = {
+      {s * 0.5f, s * 0.1f}, {s * 0.9f, s * 0.85f}, {s * 0.5f, s * 0.65f}, {s * 0.1f, s * 0.85f}};
+  const int turns = static_cast<int>(side);
+  for (int i = 0; i < turns; ++i)
+    for (Vector2& p : head) p = Vector2(s - p.y, p.x);
+  Painter art(size, size);
+  art.FillPolygon(head, Paint::Solid(Color::white()));
+  return art.Finish("dino.warning.arrow" + std::to_string(turns));
+}
+
+// The chase warning, just below the instruction banner and shut until a chaser
+// is near. It hangs on the radar's object, so it leaves the screen with it.
+void BuildChaseWarning(Transform* radar) {
+  constexpr int arrowSize = 32;
+  const Rect rect{kW / 2 - 150, 140, 300, 52};
+  GameObject* go = GameObject::Create("chaseWarning", radar);
+  GameObject* board = GameObject::Create("chaseWarningBoard", go->transform());
+  auto* panel = board->AddComponent<ScreenPicture>(MakePanel("dino.warning", 300, 52), rect);
+  panel->canvas = Vector2(kW, kH);
+  auto* warning = go->AddComponent<ChaseWarning>();
+  warning->player = GameObject::FindWithTag("Player");
+  warning->board = board;
+  warning->calm = Look().gold;
+  warning->urgent = Color(1.0f, 0.35f, 0.25f);
+  ScreenText* words = MakeHudText("chaseWarningText", board->transform(),
+                                  {rect.x + 56, rect.y, rect.width - 70, rect.height}, 24, warning->calm,
+                                  TextAnchor::MiddleCenter);
+  words->bold = true;
+  warning->words = words;
+  for (std::size_t i = 0; i < kSideNames.size(); ++i) {
+    GameObject* arrow = GameObject::Create(std::string("chaseWarning") + kSideNames[i], board->transform());
+    auto* picture = arrow->AddComponent<ScreenPicture>(
+        MakeSideArrow(static_cast<ThreatSide>(i), arrowSize),
+        Rect{rect.x + 16, rect.y + (rect.height - arrowSize) / 2, arrowSize, arrowSize});
+    picture->canvas = Vector2(kW, kH);
+    arrow->SetActive(false);
+    warning->arrows[i] = arrow;
+  }
+  board->SetActive(false);
+}
+
 void BuildScreens(GameplayController& c) {
   const UiLook& look = Look();
   Ref<GameplayController> ctl = &c;
@@ -504,18 +630,15 @@
   GameObject* banner = GameObject::Create("Instruction");
   auto* board = banner->AddComponent<ScreenPicture>(MakePanel("dino.instruction", 560, 110), Rect{232, 18, 560, 110});
   board->canvas = Vector2(kW, kH);
-  GameObject* words = GameObject::Create("DialogText", banner->transform());
-  auto* dialog = words->AddComponent<ScreenText>();
-  dialog->canvas = Vector2(kW, kH);
-  dialog->pixelRect = {252, 24, 520, 98};
-  dialog->fontSize = 20;
-  dialog->color = look.text;
+  ScreenText* dialog =
+      MakeHudText("DialogText", banner->transform(), {252, 24, 520, 98}, 20, look.text, TextAnchor::MiddleCenter);
   dialog->wordWrap = true;
-  dialog->alignment = TextAnchor::MiddleCenter;
   c.DialogText = dialog;
   banner->AddComponent<HideAfter>();
 
-  c.radar = BuildRadar();
+  GameObject* radar = BuildRadar();
+  c.radar = radar;
+  BuildChaseWarning(radar->transform());
 
   GameObject* pauseGo = GameObject::Create("pauseBt");
   auto* pause = pauseGo->AddComponent<PanelButtons>();
